The check of the supplementary entries looks at the commas of a condition but never at the labels themselves. When two entries spell one label differently, in ASCII letter case or in blanks, the window treats it as two conditions, and choosing one leaves the other's causes unaffected. A pair such as "Uncommon, Pregnancy" turns the special mark into an ordinary label, and "A, A" repeats one label; neither draws a warning. Warn about these three mistakes at the label concerned, and name the earlier spelling and where it stands, so that the file's author can mend it.

The present check of a condition works on one line at a time. `checkCondition` compares the whole condition with `UncommonCondition`, hands it to `checkCommas`, and then looks for a gap of three blanks. `checkSuppl` calls it with the line, the parsed `Condition` and the report, so nothing learned from one entry is available when the next one is checked. A mistake that shows only when two entries are compared therefore cannot be found.

That matters because texts in this program are compared byte by byte, as `data/tables.h` states. If one entry says "Diabetes" and another says "diabetes", they are two conditions to the window. The user who chooses one gets the causes tied to that spelling made common, and the causes tied to the other stay as they were. Nothing fails, and the answer is just incomplete. This is the kind of silent change that the comment at the top of the file says the check exists for.

Blanks have the same effect. `conditionLabels` splits "A, B" at the comma, and one byte after the comma is dropped. With two blanks after the comma, the second label probably keeps the extra blank at its start, and with a blank before the comma the first label keeps it at its end. The existing search for a gap needs three blanks in a row, so neither case triggers it.

The second weakness is within one entry. The comparison with `UncommonCondition` looks at the whole condition, so it passes over "Uncommon, Pregnancy" entirely. The declaration of `conditionLabels` says that no labels come from an empty condition or from "Uncommon", and that "A, B" gives two labels. A mark inside a pair is therefore an ordinary label that the user can choose, which is the opposite of what its author meant. The absent mark "---" has the same problem when it is one half of a pair.

The third case is smaller: "A, A" names one label twice. The condition list shows labels in order of first occurrence, so the second "A" most likely adds nothing to it. It is still worth a warning, because someone who writes two labels presumably means two different ones, and the second was probably copied and never changed.

I put all of this into one function, `checkLabels`, which takes its labels from `conditionLabels`. Splitting the condition again by hand would be possible, but then the checker could disagree with the window about what a label is. The only thing I derive myself is the column: the first label starts at `ConditionColumn`, and the second starts two bytes after the comma, since the comma and the dropped byte stand between them.

To compare entries, I need memory that lives as long as the loop over the lines. A vector of `LabelSpelling` declared in `checkSuppl` and passed by reference through `checkCondition` is enough. I considered a second pass over `facts.table` after the loop, but the table holds only the parsed texts, so I would have to fetch each line again to report a column. Checking during the loop has the `SourceLine` at hand and keeps all messages about a condition in one place.

Each record holds a key, the text as first spelled, and its line number. `labelKey` builds the key by trimming the label, reducing every run of blanks to one, and applying `asciiUpper`. Two labels with equal keys are meant to be the same, and if their texts differ as well, I report the later one. Only the first spelling of a key is stored, so every later deviation is compared with the same reference and yields one message. With "Diabetes", "diabetes" and "Diabetes" on three lines, only the second line gets a warning.

Take line 1 with the condition "Diabetes" and line 2 with "diabetes, Pregnancy". Today `checkCondition` has nothing to say about either: neither resembles "Uncommon", the comma is followed by a blank, and there is no gap. With the new check, line 1 stores the key "DIABETES". On line 2 the first label has the same key but another text, so a warning at column 1 says that label "diabetes" is spelled "Diabetes" on line 1. "Pregnancy" is new and is just stored.

Now take "Pregnancy, Uncommon" on its own. The comma has offset 9, so the second label starts at column 1 + 9 + 2 = 12. Today this passes the comparison with `UncommonCondition`, because the whole condition is longer than the mark. With the new check, a warning at column 12 says that the mark "Uncommon" is only part of the condition, and the detail advises leaving it out or making it the whole condition.

Some edge cases need care. An empty label, which a comma at the start produces, gives an empty key and is skipped, because `checkCommas` already reports it. A mark never enters the stored spellings. Otherwise two entries reading "uncommon" and "UNCOMMON" would get a spelling message in addition to the existing one about case. I test for a comma in the condition rather than for two labels, so that "Uncommon," is covered even if only one label comes back for it.

An exact repeat within a pair is reported before the spelling comparison and then left alone, so "a, A" and "A, A" each give one message when no earlier entry uses the label. In "a, A" the earlier spelling stands on the same line, and naming that line number would read oddly, so the message says that it is earlier in the same condition. The key folds only ASCII letters, so "É" and "é" remain different. I accept that, since `asciiUpper` is the case helper the checks already have, and the comment on `labelKey` says so.

All the new messages are warnings. Loading does not stop for any of these entries, and the neighbouring messages about conditions are warnings as well. `changesAnswers` is documented as covering the errors, so the windows do not start to show these problems after loading; they appear where the full listing is printed. The signature and the returned facts of `checkSuppl` stay as they are, so its call in `checks/check.cpp` needs no change. The comments at the top of the file and above the helpers need a sentence each, because they describe what is checked.

Tests should pin down the differing case across two lines, with its line and column, and the same for an extra blank before a comma. They should also cover a third entry that returns to the first spelling and gets no message. One test each belongs to a mark as the first and as the second label, to "A, A", and to "a, A" with its wording for the same line. A file whose entries share a label in identical spelling should stay free of the new warnings. It still has to be checked that the reference files in use contain none of these mistakes, since a test that expects no warnings from them would then fail for a good reason.

@@ -1,7 +1,12 @@
 // suppl.txt: conditions and name substitutions are split at a comma and a
 // colon, each followed by one byte the window drops; a wrong byte there
-// changes a label or a name without any error.
+// changes a label or a name without any error. So does a label that two
+// entries spell differently: the window takes it for two conditions.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/columns.h"
 #include "data/read_data.h"
@@ -15,10 +20,20 @@
 
 using namespace columns::suppl;
 
+// A condition label as the file spells it first. Later labels with the same key are compared with
+// this one, so each deviation is reported once, against the same spelling.
+struct LabelSpelling {
+    std::string key;   // labelKey of the text
+    std::string text;  // the label as the window lists it
+    int line = 0;      // the physical line it stands on
+};
+
 // Checks the supplementary entries line by line and collects them for the checks of other files.
 // checkSuppl numbers the lines, runs the checks common to all files, then parses each line and
 // passes the result on: checkCondition looks at the condition and its commas, checkSubstitution at
 // the text around the colon and, through checkFindText, at whether a bacterium's name contains it.
+// checkCondition also hands the labels to checkLabels, the one check that compares entries with
+// each other: the spellings met so far are kept by checkSuppl and passed along from line to line.
 // The messages quote what the window makes of the line, so they rely on the parsed values as well
 // as on the raw columns. The facts returned number entries from 1.
 std::string labelsShown(std::string_view condition)
@@ -59,7 +74,77 @@
     }
 }
 
-void checkCondition(const SourceLine& line, std::string_view condition, FileReport& report)
+// What two spellings of one label have in common: the label without blanks at its ends, with each
+// run of blanks inside it reduced to one, in capitals. Only ASCII letters are folded, so labels
+// that differ in the case of an accented letter have different keys.
+std::string labelKey(std::string_view label)
+{
+    std::string key;
+    // The first byte of a trimmed text is no blank, so key.back() is never asked of an empty key.
+    for (const char byte : trimmed(label)) {
+        if (byte != ' ' || key.back() != ' ')
+            key += byte;
+    }
+    return asciiUpper(key);
+}
+
+// Compares a label with its first spelling in the file, or records it as the first.
+void checkSpelling(const SourceLine& line, std::size_t column, const std::string& label, const std::string& key,
+                   std::vector<LabelSpelling>& spellings, FileReport& report)
+{
+    const auto first = std::ranges::find(spellings, key, &LabelSpelling::key);
+    if (first == spellings.end()) {
+        spellings.push_back({key, label, line.number});
+        return;
+    }
+    if (first->text == label)
+        return;
+    // Both spellings can stand in one entry, as in "a, A"; its own line number would say little.
+    const std::string place = first->line == line.number ? std::string("earlier in the same condition")
+                                                         : "on line " + std::to_string(first->line);
+    report.at(line, column, Severity::Warning,
+              "label " + inQuotes(label) + " is spelled " + inQuotes(first->text) + " " + place,
+              "the window takes them for two conditions, and choosing one does not make the causes of the other "
+              "common; use one spelling, with the same case and blanks, throughout the file");
+}
+
+// Looks at the labels the window makes of the condition: a special mark among them, one label given
+// twice, and a spelling that differs from an earlier one.
+void checkLabels(const SourceLine& line, std::string_view condition, std::vector<LabelSpelling>& spellings,
+                 FileReport& report)
+{
+    const std::vector<std::string> labels = conditionLabels(condition);
+    const std::size_t comma = condition.find(',');
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        const std::string& label = labels[n];
+        // The second label starts after the comma and the one byte the window drops.
+        const std::size_t column = n == 0 ? ConditionColumn : ConditionColumn + comma + 2;
+        const std::string key = labelKey(label);
+        // checkCommas reports the commas that leave a label empty.
+        if (key.empty())
+            continue;
+        // The marks never become spellings to compare with: one that is the whole condition but
+        // differs in case is reported by checkCondition already.
+        if (key == asciiUpper(UncommonCondition) || key == AbsentMark) {
+            if (comma != std::string_view::npos) {
+                report.at(line, column, Severity::Warning,
+                          "the mark " + inQuotes(label) + " is only part of the condition",
+                          "the window knows the mark only as the whole condition and lists it here as a label to "
+                          "choose; leave it out, or make it the whole condition");
+            }
+            continue;
+        }
+        if (n > 0 && label == labels[0]) {
+            report.at(line, column, Severity::Warning, "both labels of the condition are " + inQuotes(label),
+                      "the second adds nothing; write the other label in its place, or remove it with the comma");
+            continue;
+        }
+        checkSpelling(line, column, label, key, spellings, report);
+    }
+}
+
+void checkCondition(const SourceLine& line, std::string_view condition, std::vector<LabelSpelling>& spellings,
+                    FileReport& report)
 {
     // The exact spelling is the special mark and passes; a spelling that differs only in case is
     // an ordinary label to the window, which reverses the effect intended.
@@ -71,6 +156,7 @@
                       + inQuotes(UncommonCondition) + "?");
     }
     checkCommas(line, condition, report);
+    checkLabels(line, condition, spellings, report);
     // Three blanks in a row count as a gap; one or two between words pass. The message points at
     // the first blank of the gap.
     if (const std::size_t gap = condition.find("   "); gap != std::string_view::npos) {
@@ -158,6 +244,8 @@
 {
     SupplFacts facts;
     int k = 0;
+    // The labels of the entries checked so far, each as it is spelled first.
+    std::vector<LabelSpelling> spellings;
     // Infections that use no digit need no entry; those that do are
     // reported where they use it.
     const std::vector<SourceLine> lines = checkedLines(bytes, "supplementary entries", Severity::Warning, report);
@@ -177,7 +265,7 @@
         checkLineBytes(line, report);
         const TSuppl suppl = parseSupplLine(line.text);
         checkFieldCut(line, ConditionColumn, ConditionWidth, "the condition", report);
-        checkCondition(line, suppl.Condition, report);
+        checkCondition(line, suppl.Condition, spellings, report);
         checkSubstitution(line, suppl, bacteria, report);
     }
     // k may have passed the capacity while counting surplus lines, whereas count covers only the
